Comparing two Anys with == says "different" as soon as the held types differ, even where the values agree. A long 5 and a hyper 5 are unequal although get() widens one to the other, and one object stored under two of its interfaces is unequal to itself, although comparing the references directly says they match. Byte, short, long, hyper and double should compare by exact numeric value, without rounding, and interface references by the object they reach, with two null references equal. Values in a Sequence of Anys follow. Values of other types still need the same type to be equal.

Today Any::operator== first compares the storage kinds, returns true for two void Anys, and then returns false whenever the two held types are not the same Type. Only after that does it switch on the storage and look at values. The type check is therefore a gate in front of every comparison, whatever kind of value is held.

That gate contradicts the rest of the framework in two places. Any::get widens byte to short to long to hyper, and any of these to double, so a reader who asks for a hyper cannot tell whether a long or a hyper was stored, yet == can. The operator== for Reference takes two different interface types and calls them equal when they reach the same object, while the same two references wrapped in Anys are unequal because their interface types differ.

The second contradiction is odd because the INTERFACE case already does the right work. It compares the pointers and, if they differ, compares identityOf for both sides, which is the XInterface the object returns when it is queried. Nothing in that case depends on the interface type under which either side is stored. Only the earlier gate stops it from being reached.

I want one rule: the types matter only where they decide something. For interfaces they do not matter at all. For inline values they matter unless both sides are numbers. For shared values, meaning strings, sequences, records and so on, they always matter, because the holders' equals casts the other side to its own type. So the gate leaves the top of operator==, and each case answers for its own kind of value.

The shared case needs care here. StringHolder::equals does a static_cast of the other Holder to StringHolder without any check, and that is only sound if the other side also holds a string. I therefore put the type comparison in the default branch, in front of both the pointer comparison and the equals call, and I write the precondition down next to StringHolder::equals. Without that comparison, a string compared with a sequence would be read through the wrong class.

For inline values the bits are a trap once the types may differ. A value is copied into the first bytes of nBits and the remaining bytes are zero, so on a little-endian machine the byte -1 and the short 255 have identical bits, although one is -1 and the other is 255. In the other direction, the byte -1 and the long -1 have different bits but the same value. The shortcut on equal nBits is therefore valid only within one type, and equalsInline has to check the types before it uses it.

For two different inline types I use the public get with an Int64. It returns true for byte, short, long and hyper and false for anything else, which is the widening rule that == should agree with, so there is no second list of integer types to maintain. If both sides give an Int64, I compare the two integers. If only one does, the other side has to be a double, which get with a double confirms. Booleans and enums pass neither test, so a boolean true and a long 1 stay unequal, as they are today.

Between an integer and a double, the obvious approach is to convert the integer to double and compare. I reject it because it rounds. The hyper 9007199254740993 becomes 9007199254740992.0, so it would equal that double, and the hyper 9007199254740992 would equal the same double, while the two hypers differ from each other. Equality would no longer be transitive. Instead I convert the double to Int64 and require both that the result is the integer and that converting it back gives the same double.

That conversion is undefined behaviour if the double does not fit in an Int64, so the range has to be checked first. The lowest Int64 is -2^63, which a double holds exactly, and its negation 2^63 is the first double above the range. The largest Int64 itself is not usable as a bound, since it rounds up to 2^63. I write the check as a negated conjunction, so that a NaN, for which both comparisons are false, is rejected as well. Infinities fall outside the bounds.

Two examples show the difference. For Any(Int32(5)) == Any(Int64(5)), the storage is INLINE on both sides, the types long and hyper differ, and the present code returns false. With the new rule both sides read as the Int64 5 and the result is true. For Any(Int32(1)) == Any(1.5), the present code also returns false at the type check. The new code converts 1.5 to 1, finds that this matches the integer, converts it back to 1.0, sees that 1.0 is not 1.5, and still returns false.

Comparisons within one type keep their results. Two doubles with equal bits are equal, so a copied NaN equals its original, and 0.0 equals -0.0 by value. Both zeros also equal the integer 0, because converting -0.0 gives 0 and 0.0 compares equal to -0.0. For interfaces, two null references are now equal even if they were stored as different interfaces, which agrees with Reference. A void Any and a null reference still differ, because their storage kinds differ.

The change is visible to callers beyond the direct comparison. A Sequence<Any> compares element by element, so two sequences that differ only in the integer width of an element become equal, and records that compare an Any member probably follow in the same way. I expect that code matching property values against search criteria benefits from this. Code that uses == to detect a change of type would have to compare getValueType as well, and I still have to check that nothing relies on that, and that nothing hashes Anys by type.

A test should pin down both directions of each pair, since the integer may stand on either side: long 5 with hyper 5, byte -1 with long -1, and long 2 with 2.0 are equal. Byte -1 with short 255, long 1 with 1.5, long 1 with true, hyper 9007199254740993 with 9007199254740992.0, the largest hyper with 9223372036854775808.0, and 0 with a NaN are unequal. For interfaces it needs an object with two interface bases, stored once under each, plus a second object that must stay unequal. A string against a sequence checks the type comparison in the shared branch.

@@ -3,6 +3,7 @@
 
 #include <com/kel/vona/lang.hpp>
 
+#include <limits>
 #include <new>
 
 namespace com::kel::vona {
@@ -26,6 +27,20 @@
         m_aValue.pInterface->release();
 }
 
+namespace {
+
+// Whether two held interfaces belong to one object, whichever interfaces they
+// were stored as. Each base of an object may have its own address, so pointers
+// that differ are settled by the object's identity. Two null pointers are equal.
+bool reachSameObject(lang::XInterface* pFirst, lang::XInterface* pSecond)
+{
+    return pFirst == pSecond
+        || identityOf(Reference<lang::XInterface>(pFirst))
+        == identityOf(Reference<lang::XInterface>(pSecond));
+}
+
+} // namespace
+
 // The characters follow the holder in the same block.
 struct Any::StringHolder final : Any::Holder {
     explicit StringHolder(std::u16string_view aText) noexcept
@@ -41,6 +56,8 @@
         return { reinterpret_cast<const char16_t*>(this + 1), m_nLength };
     }
     const void* data() const override { return this; }
+    // The cast is safe only between two strings: Any::operator== compares the
+    // types before it asks.
     bool equals(const Holder& rOther) const override
     {
         return text() == static_cast<const StringHolder&>(rOther).text();
@@ -63,6 +80,43 @@
     return static_cast<const StringHolder*>(m_aValue.pShared)->text();
 }
 
+namespace {
+
+// -2^63, which a double holds exactly. Its negation is the first double past
+// the largest Int64, which itself would be rounded up to it.
+constexpr double LOWEST_INT64 = static_cast<double>(std::numeric_limits<Int64>::min());
+
+// Compares without rounding the integer: above 2^53 several integers share
+// their nearest double, and all of them would seem equal to it.
+bool equalsExactly(Int64 nValue, double fValue)
+{
+    // Also turns away NaN, for which both comparisons are false.
+    if (!(fValue >= LOWEST_INT64 && fValue < -LOWEST_INT64))
+        return false;
+    const Int64 nWhole = static_cast<Int64>(fValue);
+    return nWhole == nValue && static_cast<double>(nWhole) == fValue;
+}
+
+// Compares two values of different types as numbers; false unless both are.
+// What counts as an integer is what get() widens to a hyper, so booleans and
+// enums do not.
+bool equalsAsNumber(const Any& rFirst, const Any& rSecond)
+{
+    Int64 nFirst = 0;
+    Int64 nSecond = 0;
+    const bool bFirstInteger = rFirst.get(nFirst);
+    const bool bSecondInteger = rSecond.get(nSecond);
+    if (bFirstInteger && bSecondInteger)
+        return nFirst == nSecond;
+    // At most one integer is left, so get() finds a double only where one is held.
+    double fValue = 0.0;
+    if (bFirstInteger)
+        return rSecond.get(fValue) && equalsExactly(nFirst, fValue);
+    return bSecondInteger && rFirst.get(fValue) && equalsExactly(nSecond, fValue);
+}
+
+} // namespace
+
 bool Any::getInteger(Int64& rValue) const
 {
     switch (getValueTypeClass()) {
@@ -83,34 +137,39 @@
     }
 }
 
-// Equal bits are equal values (a copy equals its original, as shared values
-// always did); doubles also compare by value, so that 0.0 equals -0.0.
+// Within one type, equal bits are equal values (a copy equals its original, as
+// shared values always did); doubles also compare by value, so that 0.0 equals
+// -0.0. Between types the bits mean nothing: the byte -1 and the short 255 can
+// have the same ones.
 bool Any::equalsInline(const Any& rOther) const
 {
+    if (!(*type() == *rOther.type()))
+        return equalsAsNumber(*this, rOther);
     if (m_aValue.nBits == rOther.m_aValue.nBits)
         return true;
     return getValueTypeClass() == TypeClass::DOUBLE
         && inlineValue<double>() == rOther.inlineValue<double>();
 }
 
+// Equality agrees with what get() hands out: numbers are equal by value even
+// when their types differ, and interfaces when they reach the same object.
+// Other values are equal only within one type.
 bool Any::operator==(const Any& rOther) const
 {
     if (storage() != rOther.storage())
         return false;
     if (!hasValue())
         return true;
-    if (!(*type() == *rOther.type()))
-        return false;
+    // Whether the types have to match depends on the kind of value.
     switch (storage()) {
     case Storage::INLINE:
         return equalsInline(rOther);
     case Storage::INTERFACE:
-        return m_aValue.pInterface == rOther.m_aValue.pInterface
-            || identityOf(Reference<lang::XInterface>(m_aValue.pInterface))
-            == identityOf(Reference<lang::XInterface>(rOther.m_aValue.pInterface));
+        return reachSameObject(m_aValue.pInterface, rOther.m_aValue.pInterface);
     default:
-        return m_aValue.pShared == rOther.m_aValue.pShared
-            || m_aValue.pShared->equals(*rOther.m_aValue.pShared);
+        return *type() == *rOther.type()
+            && (m_aValue.pShared == rOther.m_aValue.pShared
+                || m_aValue.pShared->equals(*rOther.m_aValue.pShared));
     }
 }
 
